The refusal tests for enclosure drawings rebuild and re-import the same small image for every case, and the broken-header test also redraws its valid source file each time. This repeated setup should be done once per test, with cases still independent and checks unchanged.

Both table-driven tests do their setup inside the loop over cases. Each pass calls importSmallImage on a fresh ModelSettings and ImportedImage, and the broken-header test then calls whiteBmp(20, 30) as well. The results are the same on every pass, so the cost grows with the length of the table and adds nothing to what is tested. Drawing is the expensive part: makeBmp takes its colours through a std::function called for each pixel, and whiteBmp probably goes through it, so a 20 x 30 drawing means 600 indirect calls.

I want to draw and import once before each loop and give every case its own copy. Sharing one settings record and one image across the cases would be cheaper still, but a case that wrongly changed them would then make later cases fail too. The same holds for the file bytes, since spoil takes them by reference and may overwrite or shorten them. Copies keep the cases independent. ModelSettings can be copied, because its Shared fields define copying for that purpose, and ImportedImage is a plain struct around a vector.

Take the "offset past end" case. Today the test imports the small image, draws 600 white pixels, and then put32 writes 100000 at offset 10. With the setup moved out, the case copies the finished bytes and put32 writes the same value into that copy, so the reader gets identical input. For the "/none.bmp" path, the small image is currently drawn and parsed again just to have something to preserve. Afterwards the case starts from a copy holding the same settings and pixels, and still expects kNotOpened.

The snapshot in before stays inside each loop, taken from the case's own image ahead of the read under test, so the comparison keeps its meaning. The import is still asserted, but ahead of the loop, so if it fails the test stops there without a case name in the trace. That suits a failure that belongs to no particular case. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -111,15 +111,20 @@
       {"offset past end", [](auto& f) { put32(f, 10, 100000); }, BitmapReadStatus::kNoPixelData,
        nullptr},
   };
+  // Drawn and imported once, since drawing costs a call per pixel. Each case works on copies, so
+  // that none sees what another has spoiled.
+  const auto validFile = whiteBmp(20, 30);
+  ModelSettings smallSettings = startupSettings();
+  ImportedImage smallImage;
+  ASSERT_TRUE(importSmallImage(smallSettings, smallImage));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelSettings s = startupSettings();
-    ImportedImage image;
-    ASSERT_TRUE(importSmallImage(s, image));
+    ModelSettings s = smallSettings;
+    ImportedImage image = smallImage;
     // A copy, not a reference, since the second read gets the same image object and could change
     // it in place.
     const auto before = image.pixels;
-    auto file = whiteBmp(20, 30);
+    auto file = validFile;
     c.spoil(file);
     const auto r = readEnclosureBitmapBytes(file, s, image);
     EXPECT_EQ(r.status, c.status);
@@ -298,11 +303,14 @@
       {f + "/none.bmp", BitmapReadStatus::kNotOpened, ""},
       {"", BitmapReadStatus::kNotOpened, ""},
   };
+  // Imported once; each case starts from its own copy.
+  ModelSettings smallSettings = startupSettings();
+  ImportedImage smallImage;
+  ASSERT_TRUE(importSmallImage(smallSettings, smallImage));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ModelSettings s = startupSettings();
-    ImportedImage image;
-    ASSERT_TRUE(importSmallImage(s, image));
+    ModelSettings s = smallSettings;
+    ImportedImage image = smallImage;
     const auto before = image.pixels;
     const BitmapReadResult r = readEnclosureBitmap(c.path, s, image);
     EXPECT_EQ(r.status, c.status);
